The tests for saved notes and note lists check the duplicate rules, ids and deletion mostly on lists that were just built in memory. In use, a list comes from stored text, is changed, and is written again. Please cover that cycle for both kinds of list: a stored note list is written back unchanged, held texts are still refused or skipped after reading, ids, authors, times and class spelling survive, and deletions and additions last. An old plain text that became a note should be covered too. The existing checks must stay as strict as they are.

The need comes from how these lists are used. A note list or a saved notes store lives as text between two uses: it is read, the user adds or deletes something, and it is written again. The present tests look at the steps one by one. The deletion test on a note list, for example, adds A, B and C to a fresh `JSONNotes`, deletes the middle one and checks the two remaining texts in memory. It never asks what the next reading gives.

The same holds for the ids. `EveryNoteGetsItsOwnId` collects four ids from freshly added notes and expects a set of size 4. Deletion goes by id, so an id that changed on the way through the stored text would make a later deletion miss its note without any error. Uniqueness at creation does not show that an id lasts. The test has both lists at hand, so comparing the ids after a reading costs only a few lines there.

The plain text case is the most interesting one. A text such as `42` or `The "old" note` becomes one note with an id of its own, an empty author and time 0. The comment beside the id check says that the note can be deleted like any other, but the test only checks the id's form. I want that statement backed by a deletion, and I want it done after the note has been written and read, because from then on it comes out of a real note list.

Take `The "old" note` as the example. Under the present lines the test sees one note whose text has double primes in place of the quotation marks, and it stops there. Under the new lines the list is written and read again, and the note must have the same id and text. Adding `The "old" note` then returns null with exactly one refusal message, because the quotation marks are converted before the comparison. Deleting by id leaves `{"Notes":[]}`.

That case adds messages inside the loop, and the loop is followed by a check that nothing was shown. If I only cleared the messages, a message shown during reading could slip through. So each iteration first checks that the messages are still empty, then provokes the refusal, compares it and clears. The check after the loop stays in place and still holds.

The undated note has a related question. The existing lines show that a note written with 2025-06-05 14:30 reads back with that time. They do not show that a second writing with another date leaves it alone. I pass 2 January 2026 to the list that was read again and expect the same text as a writing without a date, still containing `2025-06-05T14:30:00.000Z`. The fake clock is still in force there, so nothing depends on the real time.

For complete stored lists I want an exact comparison of the text. The key order id, text, lastChangedDateTime, userID, userName is the order in which the JSON binding writes the fields, and the text is compact, so a stored list with every key filled should come back character for character. I keep this sample to ASCII, because whether the writer escapes other characters is not something this test should decide. One of its texts contains quotation marks, which reading has to leave as they are.

The second new note list test makes the changes on that same sample. It holds `Seals "ok"` and `Lamps`. Adding `LAMPS` must be refused with the message, adding `Check the flue` must work, and `{B}` is deleted. After writing and reading, the texts are `Seals "ok"` and `Check the flue`. The first note still has its id, author and time, and the second has those of the note that was added. I do not try to add `Seals "ok"` again: the stored text has quotation marks and the added one would get double primes, and no present check says whether these two match.

Times need some care here. The added note gets its time from the process clock, which may carry a fraction below a millisecond, while the stored form has three decimals. Comparing the two doubles could therefore fail without any fault in the program. I compare the results of `rtl::DateTimeToIso` instead, which is the precision that the document keeps.

The saved notes store has rules of its own, so it gets its own test. It skips a held text silently, matches classes without letter case and keeps the first spelling of a class. After a reading, `check the FLUE` for `BOILER` must add nothing and show nothing. The same words for `LIGHTING` must be accepted, because a text counts as held within its own class only. A deletion by the id from before the writing must also hit the right note, and a second writing and reading must show all of that.

An emptied group is the corner case. Deleting the only note leaves `{"items":[{"classIdentifier":"Boiler","notes":[]}]}`. After that text is read, a new note for `BOILER` should go into the existing group and not open a second one. I therefore check that there is one group, that its spelling is still `Boiler`, and that the text deleted before is accepted again.

`FromNoteListText` is a second way into the same lists, so for the texts that it accepts I compare its written form with that of `FromJSONString`. Some of these sample notes have no time, and writing them twice without a date could give two different moments. Passing one fixed date to both writings removes that risk.

Several places now need the same three things: the texts of a list in order, a list written and read again, and the refusal message. I put them into small helpers beside `IsNoteIdText`. The two that work on lists are templates, since the two kinds of list are of different classes, and they take non-const references because I would otherwise have to check that the methods they call are const. The alternative, repeating the conversion and the message literal in each test, would make the message easy to get out of step.

I leave the production code alone, since I expect the present behaviour to satisfy all of this. The rules work on the notes held in the list, and probably do not care whether a note was added or read. The existing conditions stay: the refusal table still expects one message for a refused text and none for an accepted one, and only the source of the expected text moves. What the tests now pin down is that storage is neutral for every one of these rules.

@@ -2,7 +2,8 @@
 // empty, blank, null and foreign texts read as (a plain text: a note of nobody, written
 // with the time its owner gives), the duplicate rules (letter case,
 // quotation marks against double primes, blanks), the class groups, the ids, the
-// author and the UTC time stamp of a note, and the written text.
+// author and the UTC time stamp of a note, the written text, and the same rules for
+// lists that are read from stored text, changed and written again.
 
 #include "documents/DocumentsRegistration.h"
 #include "documents/LocalNotesStore.h"
@@ -39,6 +40,34 @@
     static const QRegularExpression guid(
         QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     return guid.match(id).hasMatch();
+}
+
+// What the user sees when a note list refuses a text: this one message.
+QStringList RefusalShown() {
+    return {QStringLiteral("Unable to copy this Saved Note to your notes.\r\nIt is already in your notes.")};
+}
+
+// The texts of the notes in their order; takes the list of a JSONNotes and that of a class group.
+template <class List>
+QStringList TextsOf(List& notes) {
+    QStringList texts;
+    for (int i = 0; i < notes.Count(); ++i) texts << notes[i]->text;
+    return texts;
+}
+
+// The document as its next reader gets it: written as text and read from that text.
+template <class Document>
+auto WrittenAndRead(Document& document) {
+    return Document::FromJSONString(document.ToJSONString());
+}
+
+// A stored note list with every key filled, in the order and the compact form it is written in.
+QString StoredNoteList() {
+    return QStringLiteral(
+        R"({"Notes":[{"id":"{A}","text":"Seals \"ok\"","lastChangedDateTime":"2024-03-05T12:30:00.000Z",)"
+        R"("userID":"u1","userName":"First author"},)"
+        R"({"id":"{B}","text":"Lamps","lastChangedDateTime":"2023-11-30T08:15:30.500Z",)"
+        R"("userID":"u2","userName":"Second author"}]})");
 }
 
 TEST_F(LocalNotesStore, EveryClassRoundTrips) {
@@ -100,6 +129,21 @@
         // Zero stands for "no time known". ToJSONString replaces it while writing, as the next
         // test shows.
         EXPECT_EQ(note->lastChangedDateTime, 0);
+        // Checked before the refusal below shows its message.
+        EXPECT_TRUE(application.messages.isEmpty());
+        // Written and read again it is the same note: the id is made once, not at every reading.
+        const auto again = WrittenAndRead(*notes);
+        ASSERT_EQ(again->Notes.Count(), 1);
+        EXPECT_EQ(again->Notes[0]->id, note->id);
+        EXPECT_EQ(again->Notes[0]->text, c.text);
+        EXPECT_EQ(again->Notes[0]->userName, QString());
+        // The list holds the old text now, so adding it once more is refused.
+        EXPECT_EQ(again->AddNote(QString::fromUtf8(c.stored)), nullptr);
+        EXPECT_EQ(application.messages, RefusalShown());
+        application.messages.clear();
+        // Deleting the note leaves an empty list, and the plain text does not come back.
+        again->DeleteNote(note->id);
+        EXPECT_EQ(again->ToJSONString(), QStringLiteral(R"({"Notes":[]})"));
     }
     EXPECT_TRUE(application.messages.isEmpty());
 }
@@ -152,6 +196,11 @@
     // The author stays empty, so the note is still nobody's.
     EXPECT_EQ(reread->Notes[0]->lastChangedDateTime, rtl::EncodeDateTime(2025, 6, 5, 14, 30, 0, 0));
     EXPECT_EQ(reread->Notes[0]->userName, QString());
+    EXPECT_EQ(reread->Notes[0]->id, notes->Notes[0]->id);
+    // The note is dated now, so a later writing with another date changes nothing.
+    const QString later = reread->ToJSONString(rtl::EncodeDateTime(2026, 1, 2, 3, 4, 5, 0));
+    EXPECT_EQ(later, reread->ToJSONString());
+    EXPECT_TRUE(later.contains(QStringLiteral("2025-06-05T14:30:00.000Z")));
     // The list itself stays undated: every writing takes the time it is given.
     EXPECT_EQ(notes->Notes[0]->lastChangedDateTime, 0);
 }
@@ -198,11 +247,13 @@
         // null answers leave the loop on the next line.
         ASSERT_EQ(notes != nullptr, c.list);
         if (!notes) continue;
-        QStringList texts;
-        for (const JSONNote* note : notes->Notes) texts << note->text;
         // The first case shows that quotation marks in a stored list are kept as they are. They
         // are replaced when a note is added or made from plain text, not when a list is read.
-        EXPECT_EQ(texts, c.notes);
+        EXPECT_EQ(TextsOf(notes->Notes), c.notes);
+        // Both ways of reading give the same list. The date is fixed, as some of the notes have no
+        // time and would be written with the current one.
+        const rtl::TDateTime given = rtl::EncodeDateTime(2025, 6, 5, 14, 30, 0, 0);
+        EXPECT_EQ(notes->ToJSONString(given), JSONNotes::FromJSONString(QString::fromUtf8(c.text))->ToJSONString(given));
     }
     EXPECT_TRUE(application.messages.isEmpty());
 }
@@ -228,6 +279,43 @@
     // letter case.
     ASSERT_NE(store->GetNotes(QStringLiteral("boiler")), nullptr);
     EXPECT_EQ(store->GetNotes(QStringLiteral("boiler"))->notes[0]->text, QStringLiteral("x") + kStoreDoublePrime);
+}
+
+TEST_F(LocalNotesStore, AStoredNoteListIsWrittenBackAsItStands) {
+    const QString stored = StoredNoteList();
+    // Both notes have a time, so the date given for writing must not show up.
+    for (const rtl::TDateTime given : {0.0, rtl::EncodeDateTime(2025, 6, 5, 14, 30, 0, 0)}) {
+        EXPECT_EQ(JSONNotes::FromJSONString(stored)->ToJSONString(given), stored);
+    }
+    EXPECT_TRUE(application.messages.isEmpty());
+}
+
+TEST_F(LocalNotesStore, AStoredNoteListTakesChangesAndKeepsThemWhenReadAgain) {
+    const auto notes = JSONNotes::FromJSONString(StoredNoteList());
+    ASSERT_EQ(notes->Notes.Count(), 2);
+    // A text that was read counts as held just like one that was added.
+    EXPECT_EQ(notes->AddNote(QStringLiteral("LAMPS")), nullptr);
+    EXPECT_EQ(application.messages, RefusalShown());
+    application.messages.clear();
+    const JSONNote* added = notes->AddNote(QStringLiteral("Check the flue"));
+    ASSERT_NE(added, nullptr);
+    notes->DeleteNote(QStringLiteral("{B}"));
+
+    const auto again = WrittenAndRead(*notes);
+    ASSERT_EQ(TextsOf(again->Notes), QStringList({QStringLiteral("Seals \"ok\""), QStringLiteral("Check the flue")}));
+    // The untouched note keeps its author and time; the signed-in user does not take it over.
+    const JSONNote* kept = again->Notes[0];
+    EXPECT_EQ(kept->id, QStringLiteral("{A}"));
+    EXPECT_EQ(kept->userID, QStringLiteral("u1"));
+    EXPECT_EQ(kept->userName, QStringLiteral("First author"));
+    EXPECT_EQ(rtl::DateTimeToIso(kept->lastChangedDateTime), QStringLiteral("2024-03-05T12:30:00.000Z"));
+    const JSONNote* taken = again->Notes[1];
+    EXPECT_EQ(taken->id, added->id);
+    EXPECT_EQ(taken->userID, added->userID);
+    EXPECT_EQ(taken->userName, application.userFullname);
+    // Compared as text, since the document keeps the time to the millisecond only.
+    EXPECT_EQ(rtl::DateTimeToIso(taken->lastChangedDateTime), rtl::DateTimeToIso(added->lastChangedDateTime));
+    EXPECT_TRUE(application.messages.isEmpty());
 }
 
 TEST_F(LocalNotesStore, SavedNotesGroupByClassInTheFirstSpellingAndSkipTextsHeld) {
@@ -261,6 +349,31 @@
     EXPECT_EQ(store.GetNotes(QStringLiteral("Boilers")), nullptr);
 }
 
+TEST_F(LocalNotesStore, SavedNotesReadBackFollowTheSameRules) {
+    JSONLocalNotesWithClassIdentifiers store;
+    const JSONLocalNote* flue = store.AddNote(QStringLiteral("Boiler"), QStringLiteral("Check the flue"));
+    ASSERT_NE(flue, nullptr);
+    ASSERT_NE(store.AddNote(QStringLiteral("boiler"), QStringLiteral(" Rusty valve ")), nullptr);
+    ASSERT_NE(store.AddNote(QStringLiteral("Lighting"), QStringLiteral("Say \"LED\"")), nullptr);
+
+    const auto read = WrittenAndRead(store);
+    ASSERT_EQ(read->items.Count(), 2);
+    // A held text is skipped silently, and only within its own class.
+    EXPECT_EQ(read->AddNote(QStringLiteral("BOILER"), QStringLiteral("check the FLUE")), nullptr);
+    ASSERT_NE(read->AddNote(QStringLiteral("LIGHTING"), QStringLiteral("Check the flue")), nullptr);
+    // The id from before the writing still names the note.
+    read->DeleteNote(QStringLiteral("Boiler"), flue->id);
+
+    const auto again = WrittenAndRead(*read);
+    ASSERT_EQ(again->items.Count(), 2);
+    EXPECT_EQ(again->items[0]->classIdentifier, QStringLiteral("Boiler"));
+    EXPECT_EQ(TextsOf(again->items[0]->notes), QStringList{QStringLiteral(" Rusty valve ")});
+    EXPECT_EQ(again->items[1]->classIdentifier, QStringLiteral("Lighting"));
+    EXPECT_EQ(TextsOf(again->items[1]->notes),
+              QStringList({QStringLiteral("Say \"LED\""), QStringLiteral("Check the flue")}));
+    EXPECT_TRUE(application.messages.isEmpty());
+}
+
 TEST_F(LocalNotesStore, EveryNoteGetsItsOwnId) {
     JSONLocalNotesWithClassIdentifiers store;
     JSONNotes notes;
@@ -282,6 +395,18 @@
         ids.insert(note->id);
     }
     EXPECT_EQ(ids.size(), 4u);
+    // Reading the written lists gives the same four ids and makes no new ones.
+    const auto storeAgain = WrittenAndRead(store);
+    const auto notesAgain = WrittenAndRead(notes);
+    ASSERT_EQ(storeAgain->items.Count(), 2);
+    ASSERT_EQ(notesAgain->Notes.Count(), 2);
+    std::set<QString> idsAgain;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(storeAgain->items[i]->notes.Count(), 1);
+        idsAgain.insert(storeAgain->items[i]->notes[0]->id);
+        idsAgain.insert(notesAgain->Notes[i]->id);
+    }
+    EXPECT_TRUE(idsAgain == ids);
 }
 
 TEST_F(LocalNotesStore, DeletingTheOnlySavedNoteLeavesAnEmptyGroup) {
@@ -297,6 +422,13 @@
     // The group stays in the document with an empty notes array, so a group that exists is no
     // proof that the class has notes.
     EXPECT_EQ(store.ToJSONString(), QStringLiteral(R"({"items":[{"classIdentifier":"Boiler","notes":[]}]})"));
+    // Read again, the empty group takes the next note of its class, the deleted text included, and
+    // keeps its spelling; no second group is made.
+    const auto again = WrittenAndRead(store);
+    ASSERT_NE(again->AddNote(QStringLiteral("BOILER"), QStringLiteral("Check the flue")), nullptr);
+    ASSERT_EQ(again->items.Count(), 1);
+    EXPECT_EQ(again->items[0]->classIdentifier, QStringLiteral("Boiler"));
+    EXPECT_EQ(TextsOf(again->items[0]->notes), QStringList{QStringLiteral("Check the flue")});
 }
 
 TEST_F(LocalNotesStore, NoteListReplacesQuotationMarksAndRefusesATextItHolds) {
@@ -330,9 +462,7 @@
         const JSONNote* note = notes.AddNote(c.text);
         EXPECT_EQ(note == nullptr, c.refused);
         EXPECT_EQ(notes.Notes.Count(), before + (c.refused ? 0 : 1));
-        const QStringList expected =
-            c.refused ? QStringList{QStringLiteral("Unable to copy this Saved Note to your notes.\r\nIt is already in your notes.")}
-                      : QStringList();
+        const QStringList expected = c.refused ? RefusalShown() : QStringList();
         // A refusal shows exactly one message and an accepted note shows none. This is unlike the
         // saved notes store, which skips a held text silently.
         EXPECT_EQ(application.messages, expected);
@@ -351,6 +481,15 @@
     ASSERT_EQ(notes.Notes.Count(), 2);
     EXPECT_EQ(notes.Notes[0]->text, QStringLiteral("A"));
     EXPECT_EQ(notes.Notes[1]->text, QStringLiteral("C"));
+    // The order lasts through the stored text. The deleted text is no longer held, so it can be
+    // added again and then stands last, as a new note.
+    const auto again = WrittenAndRead(notes);
+    ASSERT_EQ(TextsOf(again->Notes), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    const JSONNote* anew = again->AddNote(QStringLiteral("B"));
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew->id, middle);
+    EXPECT_EQ(TextsOf(again->Notes), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_TRUE(application.messages.isEmpty());
 }
 
 TEST_F(LocalNotesStore, NoteTimeIsTheLocalTimeInUtcWrittenInIsoForm) {
